The multi-measure rest and jump sign tests mostly check how many symbols were found, not which ones. A rest between the wrong pair of end strokes would still pass where three strokes are drawn. The sign tests hold at most one sign found beforehand, so they cannot show that a sign elsewhere on the page is left alone. I want these tests to state which stroke pair each rest lies between and which signs are held after each call, including pages with a second, unrelated sign. That way a right count with the wrong symbol fails.

The rest table gives each case a `found` count, and the loop after the search compares `rests.GetCount()` with it. The position of a rest is only looked at under `c.found == 1 && c.strokes.size() == 2`. Every case with three strokes therefore has its count and its `value` checked, and nothing else.

That is weakest exactly where the case name makes a claim about position. "a refused pair's right stroke starts the next" has strokes at 100, 200 and 300 and expects 1. If the search reported a rest between 100 and 200, the very pair that should be refused, the count would still be 1 and the test would pass. The same holds for "two in a zone": two rests over the same pair would satisfy a count of 2.

I replace the count with a list, `starts`, that holds the index of the left stroke of each expected rest. The count is the size of that list, so the existing count check keeps its full strength and the table does not carry two columns that could disagree. For the refused pair the entry becomes `{1}`, and for two rests in a zone it is `{0, 1}`. An empty list stands for the cases that expected 0.

With `{1}`, the loop takes strokes 200 and 300 and requires the rest's left edge to be at least 205 and its right edge to be at most 300. A rest wrongly placed between 100 and 200 would have a left edge near 106 and would fail the first of these. In "two in a zone" the first item has to lie within 105 to 200 and the second within 205 to 300, so a duplicate fails as well.

I considered extending the exact pixel checks to all the cases instead. Those checks fix the inset of the box from its strokes, `+ 4 + 2` on the left and `- 2` on the right, and one clean two-stroke page is enough for that. The question for three strokes is which pair was used, so bounds given by the strokes themselves answer it without repeating the inset. The exact block stays as it is for two strokes, with its condition expressed through `starts`.

The rest table also lacks the mirror of the refused pair: a good pair first, then one whose heights differ too much. I add it with tops `l2, l2, l2 - 5` and expect `{0}`. Its second pair has the same heights as the existing "heights 10 % apart or more" case, which is already refused, so the expectation rests on behaviour that is pinned today.

The classifier test has a similar gap. It checks `kept` and then the code of the last item only, and any earlier sign starts at column 290, where it always overlaps the candidate at 300 to 359. An implementation that threw away every smaller sign on the page, or let any larger sign block the candidate, would pass. `ClassifyJumpSign` is documented as refusing a candidate because of an earlier sign only when that sign is larger and overlaps it, so the missing half is a sign that does not overlap.

I give the earlier sign a left edge of its own and add two cases with it at column 100. With size 40 it covers 100 to 140, and with size 80 it covers 100 to 180, both well clear of 300. Each expects both signs to be held afterwards. If the overlap condition were ignored, the smaller one would vanish and leave "S", while the larger one would block the segno and leave "C".

To state that, I describe the result as a string of codes in item order, built by a small helper, `JumpCodes`. "CS" says in one value that the earlier coda and the new segno are both there, while the old pair of count and last code would leave the first item unexamined. In the overlapping cases the earlier sign is always a coda and the candidate a segno, so "C" or "S" also tells which of the two survived. An empty string covers the cases that kept nothing, and a failure prints the codes instead of a bare number. The helper needs `<string>`.

The last test places one coda at (300, 250) to (340, 300) and asks whether it is still there once `DropJumpSignsOnNotes` has run. With a single sign on the page it cannot show that the right sign goes. I place a segno beside it at (410, 250) to (450, 300) in every case. The chord inside the first box must now leave "S", and the chord at 380 must leave "CS", because its head ends at 391 and so stands between the two boxes.

The beam from 360 to 460 changes its meaning on this page. It still misses the coda, which ends at 340, but it now runs across the whole segno, so the expected result is "C" and the case needs a name that says so. The coda's survival, which was the point of that case, is still checked. The beam from 280 to 380 stops 30 columns short of the segno and leaves "S".

A second sign also allows a beam from 280 to 460 that crosses both boxes, where nothing may be left. That case is worth having because dropping items while walking a list can easily skip the item after a removed one, and a page with one sign could never reveal it. The documented rule is that a sign meeting a beam goes, so I expect it to hold for two neighbours as it does for one. All these expectations concern what the localiser already promises, and no production code has to change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "recognition/control/recog_engine.h"
@@ -41,18 +42,19 @@
     const char* what;
     std::vector<int> strokes;  // left columns
     std::vector<int> tops;     // the top row of each stroke
-    int found;
+    std::vector<int> starts;   // the index of the left stroke of each rest found
   };
   const int l2 = TZonePage::Line(2), l4 = TZonePage::Line(4);
   const Case cases[] = {
-      {"one rest", {100, 200}, {l2, l2}, 1},
-      {"heights 4.5 % apart", {100, 200}, {l2, l2 - 2}, 1},
-      {"heights 10 % apart or more", {100, 200}, {l2, l2 - 5}, 0},
+      {"one rest", {100, 200}, {l2, l2}, {0}},
+      {"heights 4.5 % apart", {100, 200}, {l2, l2 - 2}, {0}},
+      {"heights 10 % apart or more", {100, 200}, {l2, l2 - 5}, {}},
       // The right stroke of the first rest is the left of the second.
-      {"two in a zone", {100, 200, 300}, {l2, l2, l2}, 2},
+      {"two in a zone", {100, 200, 300}, {l2, l2, l2}, {0, 1}},
       // The refused right stroke pairs with the next one.
-      {"a refused pair's right stroke starts the next", {100, 200, 300}, {l2, l2 - 5, l2 - 5}, 1},
-      {"strokes short of 93 %", {100, 200}, {l2 + 8, l2 + 8}, 0},
+      {"a refused pair's right stroke starts the next", {100, 200, 300}, {l2, l2 - 5, l2 - 5}, {1}},
+      {"a refused pair after a rest", {100, 200, 300}, {l2, l2, l2 - 5}, {0}},
+      {"strokes short of 93 %", {100, 200}, {l2 + 8, l2 + 8}, {}},
   };
   for (const Case& c : cases) {
     TZonePage page;
@@ -63,11 +65,16 @@
     ASSERT_TRUE(page.Encode());
     page.Localizer().FindMultiMeasureRest(page.Zone(50, 450), page.buffers, 0);
     const CLocMgrMultiMeasureRests& rests = page.Localizer().MultiMeasureRests();
-    ASSERT_EQ(rests.GetCount(), c.found) << c.what;
-    for (int i = 0; i < rests.GetCount(); ++i)
-      EXPECT_EQ(static_cast<const TLocMgrValue*>(rests.GetItem(i))->value, kMultiMeasureRestCount)
-          << c.what;
-    if (c.found == 1 && c.strokes.size() == 2) {
+    ASSERT_EQ(rests.GetCount(), static_cast<int>(c.starts.size())) << c.what;
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      const TLocMgrData* rest = rests.GetItem(static_cast<int>(i));
+      EXPECT_EQ(static_cast<const TLocMgrValue*>(rest)->value, kMultiMeasureRestCount) << c.what;
+      // Between its own two strokes, clear of the 5 columns of the left one.
+      const size_t start = static_cast<size_t>(c.starts[i]);
+      EXPECT_GE(rest->rect.left, c.strokes[start] + 5) << c.what;
+      EXPECT_LE(rest->rect.right, c.strokes[start + 1]) << c.what;
+    }
+    if (c.starts.size() == 1 && c.strokes.size() == 2) {
       const CRect& r = rests.GetItem(0)->rect;
       // Between the strokes, as high as the right one.
       EXPECT_EQ(r.left, c.strokes[0] + 4 + 2) << c.what;
@@ -248,24 +255,34 @@
   EXPECT_EQ(localizer.GetStave(1).GetCount(), 0);
 }
 
+// The codes of the jump signs held, in item order.
+std::string JumpCodes(CLocPageLocalizer& localizer) {
+  std::string codes;
+  for (int i = 0; i < localizer.Jumps().GetCount(); ++i) codes += localizer.Jumps().Code(i);
+  return codes;
+}
+
 TEST(JumpSign, TheClassifierTheStrokeAndTheLargerBox) {
   struct Case {
     const char* what;
     char answer;
     bool stroke;
-    int earlierSize;  // a jump item found before, overlapping; 0 for none
-    int kept;         // items after the call
-    char code;        // of the last item
+    int earlierLeft;    // the left edge of a coda found before
+    int earlierSize;    // its size; 0 for none
+    const char* codes;  // of the signs held after the call
   };
   const Case cases[] = {
-      {"a segno", 'S', false, 0, 1, 'S'},
-      {"a coda with its stroke", 'C', true, 0, 1, 'C'},
-      {"a coda without a stroke", 'C', false, 0, 0, 0},
-      {"nothing", '0', true, 0, 0, 0},
-      {"the no-class answer", ' ', true, 0, 0, 0},
-      {"a larger sign found before stays", 'S', false, 80, 1, 'C'},
-      {"a smaller sign found before goes", 'S', false, 40, 1, 'S'},
-      {"an equal one goes too", 'S', false, 59, 1, 'S'},
+      {"a segno", 'S', false, 0, 0, "S"},
+      {"a coda with its stroke", 'C', true, 0, 0, "C"},
+      {"a coda without a stroke", 'C', false, 0, 0, ""},
+      {"nothing", '0', true, 0, 0, ""},
+      {"the no-class answer", ' ', true, 0, 0, ""},
+      {"a larger sign found before stays", 'S', false, 290, 80, "C"},
+      {"a smaller sign found before goes", 'S', false, 290, 40, "S"},
+      {"an equal one goes too", 'S', false, 290, 59, "S"},
+      // Only signs that overlap compete.
+      {"a smaller sign elsewhere stays", 'S', false, 100, 40, "CS"},
+      {"a larger sign elsewhere keeps nothing out", 'S', false, 100, 80, "CS"},
   };
   for (const Case& c : cases) {
     TZonePage page;
@@ -274,36 +291,39 @@
     CLocPageLocalizer& localizer = page.Localizer();
     localizer.SetJumpClassifier([&c](const CImage&, const CRect&) { return c.answer; });
     if (c.earlierSize > 0)
-      localizer.Jumps().AddJump(0, CRect(290, 240, 290 + c.earlierSize, 240 + c.earlierSize), 'C');
+      localizer.Jumps().AddJump(
+          0, CRect(c.earlierLeft, 240, c.earlierLeft + c.earlierSize, 240 + c.earlierSize), 'C');
     TShortRect box;
     box.Set(300, 250, 359, 309);
     localizer.ClassifyJumpSign(box, page.table.records[0], 0);
-    ASSERT_EQ(localizer.Jumps().GetCount(), c.kept) << c.what;
-    if (c.kept > 0) EXPECT_EQ(localizer.Jumps().Code(c.kept - 1), c.code) << c.what;
+    EXPECT_EQ(JumpCodes(localizer), c.codes) << c.what;
   }
 }
 
 TEST(JumpSign, ASignReadFromAChordOrABeamGoes) {
-  // The sign's box is (300, 250) to (340, 300). A chord is one filled head
-  // with its stem up from the head's right side.
+  // A coda's box is (300, 250) to (340, 300), a segno's beside it (410, 250)
+  // to (450, 300). A chord is one filled head with its stem up from the
+  // head's right side.
   struct Case {
     const char* what;
     int headX, headY;    // the head's centre; 0 for no chord
     int beamX0, beamX1;  // a level beam at row 270; equal for none
-    bool stays;
+    const char* codes;   // of the signs that stay
   };
   const Case cases[] = {
-      {"two heads of a second inside the box", 320, 275, 0, 0, false},
-      {"a beam across the box", 0, 0, 280, 380, false},
-      {"a chord beside the box", 380, 275, 0, 0, true},
-      {"a stem up through the box from a head below it", 330, 330, 0, 0, true},
-      {"a beam further right", 0, 0, 360, 460, true},
+      {"two heads of a second inside the coda's box", 320, 275, 0, 0, "S"},
+      {"a beam across the coda's box", 0, 0, 280, 380, "S"},
+      {"a chord between the boxes", 380, 275, 0, 0, "CS"},
+      {"a stem up through the coda's box from a head below it", 330, 330, 0, 0, "CS"},
+      {"a beam further right, across the segno's box", 0, 0, 360, 460, "C"},
+      {"a beam across both boxes", 0, 0, 280, 460, ""},
   };
   for (const Case& c : cases) {
     TZonePage page;
     ASSERT_TRUE(page.Encode());
     CLocPageLocalizer& localizer = page.Localizer();
     localizer.Jumps().AddJump(0, CRect(300, 250, 340, 300), 'C');
+    localizer.Jumps().AddJump(0, CRect(410, 250, 450, 300), 'S');
     if (c.headX > 0) {
       CLocStem stem = test::ChordWithStemUp(c.headX, c.headY);
       stem.UpdateHeadRects();
@@ -312,7 +332,7 @@
     if (c.beamX1 > c.beamX0)
       localizer.Beams().NewBeam(test::BeamLine(c.beamX0, 270, c.beamX1, 270, 8), 0, 0, 0);
     localizer.DropJumpSignsOnNotes();
-    EXPECT_EQ(localizer.Jumps().GetCount(), c.stays ? 1 : 0) << c.what;
+    EXPECT_EQ(JumpCodes(localizer), c.codes) << c.what;
   }
 }
 
